Bitmap fills that are set to repeat come out wrong when the bitmap is stored on a texture page with other images. Past the bitmap's first copy, the shape shows whatever lies next to it on the page instead of the bitmap again. Such fills should repeat the bitmap itself across the shape, soft antialiased border included, and so match how the artwork was drawn. Fills that stay within the first copy, and bitmaps that take up a whole page, must draw as they do today. A fill needing an unreasonable amount of geometry may keep its present look.

For a bitmap on a texture page, `TextureOf` builds `area` from the entry's scale and its offset on the page, and stores `Then(m, area)` as the only map from shape coordinates to UV. That map is linear and has no notion of where the bitmap ends. `DrawShapeParts` then calls `Address(tex.wrap)` and hands the same map to `EmitFringe` and `EmitTriangles`. The only repetition comes from the sampler, and the sampler repeats at UV 0 and 1, which are the borders of the page and not those of the entry.

Take a 64 by 64 bitmap stored at full size at x = 128, y = 0 on a 256 by 256 page, and a fill that is three bitmaps wide and one high. Today u is (128 + bx) / 256 for a bitmap coordinate bx. It starts at 0.5, reaches 0.75 where the first copy ends, and goes on to 1.25. The second copy therefore shows page columns 192 to 256, and the third wraps round to columns 0 to 64. Neither is the bitmap. The wanted range of u is 0.5 to 0.75, three times over.

The sampler cannot do this, because its address modes know only the whole texture. Copying such bitmaps into textures of their own would let the sampler repeat them. However, it would need a lifetime for those textures and would break up batches that now share a page. A pixel program would work per pixel, but it would mix with whatever program the game has set. Cutting the geometry at the bitmap's borders needs neither, so I choose that.

`TextureOf` gets two more maps for this case. `cell` takes shape coordinates to units of one bitmap, dividing by `oWidth` and `oHeight`, since the fill matrix yields coordinates in the bitmap's original size. `page` takes the unit square to the entry's rectangle on the page. Both are set only when `wrap` is on and the entry's width or height differs from the page's. An entry as large as the page already repeats correctly through the sampler, so it keeps the present path.

In the example the corners get cell coordinates from 0 to 3 across and 0 to 1 down. The triangle (0,0), (3,0), (3,1) is cut at 1 and 2 into a triangle and two quads, which makes 11 corners and five triangles. In the last piece, cell coordinates 2 to 3 become 0 to 1 after its cell index is subtracted, and `page` turns them into u from 0.5 to 0.75. The second triangle of the rectangle is handled the same way, so all three copies read the same columns of the page.

The cutting takes one slice at a time off a convex polygon, first by column and then by row. Both sides of a cut receive the very same point, and that point is always interpolated from the lower end of the edge to the upper one. Two triangles that share an edge therefore compute the same cut on it, whichever direction each walks it in. This matters for visible seams. It probably matters for clip masks too: they appear to be drawn through the same code into the stencil, where an overlap would count twice.

The pieces go into a `CellMesh` with positions, UVs and indices in the form the two emit functions already accept. I can then pass the mesh to `EmitTriangles` and `EmitFringe` with a copy of the `FillTexture` whose `uv` is `page`. Neither function needs a second mode. The mesh and the cell coordinates live in `DrawContext` beside `scratch` and `fringe`, so their memory is reused between parts in the same way.

The fringe needs its own cutter. Its quads join an inner edge to its pushed-out copy, and the colour changes across the quad but not along it. It is enough to cut each edge where it crosses a whole cell coordinate in either direction, and to interpolate the inner and outer positions at the same parameter. The sub-quads then keep the inner colour on one side and the outer colour on the other. No new colours have to be mixed.

An edge that lies exactly on a bitmap border is the awkward case. The right edge of the example sits at cell coordinate 3, and a plain `floor` would put it in the fourth copy, giving the soft border the bitmap's left column. I therefore map the fringe offsets into cells as well and lean the lookup away from the outer side. The edge then belongs to the third copy and takes the right column, like the fill it borders.

Floating-point noise needs some tolerance. A fill meant to cover exactly one bitmap may end at 1.0000001, and cutting it there would produce slivers. `kCellSlack`, 1/1024 of a bitmap, absorbs that, and the UVs inside a piece are clamped to 0..1 so that the tolerance does not push them past the entry. When every vertex lies in the first cell within this slack, `MapCells` returns false and the fill goes through the existing calls with the existing `uv` map. Its vertices then stay identical to today's, not merely close to them.

The amount of geometry has to be bounded, because a tiny bitmap under a large shape could ask for millions of pieces. Cell coordinates must stay within 4096 in either direction, which also keeps adding 1 exact and the slack meaningful in a float. A cut mesh that passes 262144 corners is given up. In both cases the fill is drawn uncut, as it is now. Each mesh is complete before any of it is emitted, so giving up leaves no mesh half drawn.

The address mode still follows `tex.wrap` as before, so the order of state changes and flushes around a fill does not move. The cut pieces keep their UVs within the entry and do not rely on that mode to repeat. The cost is more vertices for repeated page bitmaps, computed on every draw, and tiled drawing of such a sprite probably pays it once per tile. Other fills pay only for a few tests and one copy of the `FillTexture`.

A bad index needs the same care as elsewhere. A triangle corner outside the vertex count falls back to vertex 0, and a fringe edge with such an index is passed over, since it has no sensible place to be cut. `MapCells` treats an empty vertex set as lying in the first cell, so the cutters do not read from an empty array.

A test should use the example above and check that every emitted u lies between 0.5 and 0.75 and every v between 0 and 0.25, with antialiasing off and on. It should also check that the pieces together cover the same area as the two source triangles. A second case should keep the fill within one copy and compare its vertices exactly with those of a non-repeating fill on the same entry. A third should give the entry the full page size and expect UVs beyond 1 to remain. With antialiasing on, the right border at cell coordinate 3 should have u = 0.75, which pins the choice of side.

@@ -1,4 +1,5 @@
-// Vector sprite drawing: placed shapes through the batcher, clip masks in the stencil, edge fringes, tiling, shapes.
+// Vector sprite drawing: placed shapes through the batcher, clip masks in the stencil, edge fringes, bitmap repeats,
+// tiling, shapes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,11 @@
 // cut to this count.
 constexpr size_t kMaxVerts = 65536;
 constexpr float kPi = 3.1415927f;
+// Repeated bitmaps on a texture page are counted in cells of one bitmap each. A border closer than
+// the slack is not cut, and a fill further out than kMaxCell, or with more corners once cut than
+// kMaxCellVerts, is drawn uncut.
+constexpr float kCellSlack = 1.0f / 1024.0f, kMaxCell = 4096.0f;
+constexpr size_t kMaxCellVerts = 262144;
 // Render state slots: depth writes, colour write mask, stencil enable, pass, function and reference.
 constexpr int kZWrite = 4, kColourWrite = 24, kStencilOn = 25, kStencilPass = 28, kStencilFunc = 29,
               kStencilRef = 30;
@@ -138,15 +144,39 @@
   Affine transform;
 };
 
+// A corner of a fill being cut: its room position and its place in bitmap cells.
+struct CellPoint {
+  float x, y, u, v;
+};
+
+// A fill or fringe rebuilt from pieces that each lie in one cell. The UVs run from 0 to 1 over the
+// bitmap; index holds triangles for a fill and edges for a fringe, and only a fringe fills outer.
+struct CellMesh {
+  std::vector<float> pos, outer, uv;
+  std::vector<uint32_t> index;
+  size_t Count() const { return pos.size() / 2; }
+  void Clear() {
+    pos.clear();
+    outer.clear();
+    uv.clear();
+    index.clear();
+  }
+  void Add(float x, float y, float u, float v) {
+    pos.insert(pos.end(), {x, y});
+    uv.insert(uv.end(), {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)});
+  }
+};
+
 // Carries one draw through the helpers. The number of masks is also the stencil reference, and the
-// two vectors are reused from part to part to save allocations.
+// working vectors and the mesh are reused from part to part to save allocations.
 struct DrawContext {
   const VectorData* data = nullptr;
   const CSprite* sprite = nullptr;
   Affine transform;
   uint32_t colour = 0xFFFFFFFFu, outer = 0x00FFFFFFu;
   std::vector<Mask> masks;
-  std::vector<float> scratch, fringe;
+  std::vector<float> scratch, fringe, cells, outerCells;
+  CellMesh mesh;
   SavedStates saved;
 };
 
@@ -155,6 +185,10 @@
   DeviceTexture* texture = nullptr;
   Affine uv;
   bool wrap = false;
+  // Set for a repeated bitmap that shares its page: cell maps the shape to bitmap cells, page maps
+  // one cell to the bitmap's place on the page.
+  bool cells = false;
+  Affine cell, page;
 };
 
 // Finds the texture for a gradient (kind 2) or a bitmap (kind 3) and builds the map from shape
@@ -200,6 +234,14 @@
                 float(e->y) / float(p->height)};
     out->texture = p->texture;
     out->uv = Then(m, area);
+    // The sampler repeats the whole page, which repeats the bitmap only when the two are the same
+    // size. Otherwise the fill is cut at the bitmap's borders and each piece moved onto the entry.
+    if (out->wrap && (e->w != p->width || e->h != p->height)) {
+      out->cells = true;
+      out->cell = Then(m, Affine{1.0f / float(e->oWidth), 0, 0, 1.0f / float(e->oHeight), 0, 0});
+      out->page = Affine{float(e->w) / float(p->width), 0, 0, float(e->h) / float(p->height),
+                         float(e->x) / float(p->width), float(e->y) / float(p->height)};
+    }
     return true;
   }
   out->texture = GR_Texture_GetDeviceTexture(bm.texture);
@@ -299,6 +341,120 @@
   }
 }
 
+// Exact at both ends: t = 0 gives a and t = 1 gives b.
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Places a part's fill vertices, and their outer copies, in bitmap cells. False when the fill is
+// to be drawn uncut: it stays in the first cell, or it reaches too far out.
+bool MapCells(DrawContext& ctx, const FillTexture& tex, const VecPart& part, size_t count, float fringe, bool aa) {
+  TransformSet(tex.cell, part.fillVerts, count, part.fillOffsets, fringe, aa, ctx.cells, ctx.outerCells);
+  float lo = 0, hi = 1;
+  for (float c : ctx.cells) {
+    lo = std::min(lo, c);
+    hi = std::max(hi, c);
+  }
+  if (lo >= -kCellSlack && hi <= 1 + kCellSlack) return false;
+  return lo > -kMaxCell && hi < kMaxCell;
+}
+
+// Moves the part of a convex polygon in its lowest cell along the axis into slice, leaves the part
+// beyond in rest, and returns the index of that cell.
+float TakeSlice(std::vector<CellPoint>& rest, float CellPoint::*axis, std::vector<CellPoint>& slice,
+                std::vector<CellPoint>& spare) {
+  float lo = rest[0].*axis, hi = lo;
+  for (const CellPoint& p : rest) {
+    lo = std::min(lo, p.*axis);
+    hi = std::max(hi, p.*axis);
+  }
+  float index = std::floor(lo + kCellSlack), line = index + 1;
+  slice.clear();
+  if (!(line < hi - kCellSlack)) {
+    slice.swap(rest);
+    return index;
+  }
+  spare.clear();
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const CellPoint &p = rest[i], &q = rest[(i + 1) % rest.size()];
+    float cp = p.*axis, cq = q.*axis;
+    if (cp <= line) slice.push_back(p);
+    if (cp >= line) spare.push_back(p);
+    if (!((cp < line && cq > line) || (cp > line && cq < line))) continue;
+    // Always from the lower end to the upper one, so that two triangles sharing this edge get the
+    // same point and leave no crack.
+    const CellPoint &a = cp < cq ? p : q, &b = cp < cq ? q : p;
+    float t = (line - a.*axis) / (b.*axis - a.*axis);
+    CellPoint c{Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
+    c.*axis = line;
+    slice.push_back(c);
+    spare.push_back(c);
+  }
+  rest.swap(spare);
+  return index;
+}
+
+// Cuts the fill's triangles into the mesh; false when that takes too many corners.
+bool CutTriangles(const std::vector<float>& pos, const std::vector<float>& cells, const std::vector<uint32_t>& tris,
+                  size_t vertexCount, CellMesh& mesh) {
+  mesh.Clear();
+  std::vector<CellPoint> rest, column, piece, spare;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    rest.clear();
+    for (size_t i = 0; i < 3; ++i) {
+      size_t k = tris[t + i] < vertexCount ? tris[t + i] : 0;
+      rest.push_back({pos[2 * k], pos[2 * k + 1], cells[2 * k], cells[2 * k + 1]});
+    }
+    while (rest.size() >= 3) {
+      float u = TakeSlice(rest, &CellPoint::u, column, spare);
+      while (column.size() >= 3) {
+        float v = TakeSlice(column, &CellPoint::v, piece, spare);
+        uint32_t first = uint32_t(mesh.Count());
+        for (const CellPoint& p : piece) mesh.Add(p.x, p.y, p.u - u, p.v - v);
+        for (uint32_t i = 2; i < piece.size(); ++i)
+          mesh.index.insert(mesh.index.end(), {first, first + i - 1, first + i});
+        if (mesh.Count() > kMaxCellVerts) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Cuts the fringe's edges, inner and outer side alike, into the mesh; false as above.
+bool CutEdges(const DrawContext& ctx, const std::vector<uint32_t>& edges, size_t vertexCount, CellMesh& mesh) {
+  mesh.Clear();
+  const std::vector<float>&in = ctx.scratch, &out = ctx.fringe, &cells = ctx.cells, &outerCells = ctx.outerCells;
+  std::vector<float> cuts;
+  for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+    size_t i = edges[e], j = edges[e + 1];
+    if (i >= vertexCount || j >= vertexCount) continue;
+    cuts.assign({0.0f, 1.0f});
+    for (size_t axis = 0; axis < 2; ++axis) {
+      float a = cells[2 * i + axis], b = cells[2 * j + axis], end = std::max(a, b) - kCellSlack;
+      for (float line = std::floor(std::min(a, b) + kCellSlack) + 1; line < end; line += 1)
+        cuts.push_back((line - a) / (b - a));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+      float middle = 0.5f * (cuts[c] + cuts[c + 1]), index[2];
+      for (size_t axis = 0; axis < 2; ++axis) {
+        // An edge right on a border belongs to the cell on its inner side, where the fill is.
+        float at = Mix(cells[2 * i + axis], cells[2 * j + axis], middle);
+        float beyond = Mix(outerCells[2 * i + axis], outerCells[2 * j + axis], middle);
+        index[axis] = std::floor(at + (beyond > at ? -kCellSlack : kCellSlack));
+      }
+      uint32_t first = uint32_t(mesh.Count());
+      for (float t : {cuts[c], cuts[c + 1]}) {
+        mesh.Add(Mix(in[2 * i], in[2 * j], t), Mix(in[2 * i + 1], in[2 * j + 1], t),
+                 Mix(cells[2 * i], cells[2 * j], t) - index[0], Mix(cells[2 * i + 1], cells[2 * j + 1], t) - index[1]);
+        mesh.outer.insert(mesh.outer.end(),
+                          {Mix(out[2 * i], out[2 * j], t), Mix(out[2 * i + 1], out[2 * j + 1], t)});
+      }
+      mesh.index.insert(mesh.index.end(), {first, first + 1});
+    }
+    if (mesh.Count() > kMaxCellVerts) return false;
+  }
+  return true;
+}
+
 // Each part draws its fill before its line, so the line lies on top. A continue in the fill block
 // leaves the whole part, its line included.
 void DrawShapeParts(DrawContext& ctx, const VecItem& item, const Affine& m, const VecInstance& in, bool aa,
@@ -328,9 +484,21 @@
         uint32_t outer = textured ? Transform(0xFFFFFFFFu, ctx.outer, in, false) : Transform(f.colour, ctx.outer, in, false);
         // This may flush, so it must come before vertices for the new fill are allocated.
         if (textured) Address(tex.wrap);
-        if (partAA)
-          EmitFringe(ctx.scratch, ctx.fringe, part.fillVerts, part.fillEdges, fv, colour, outer, textured ? &tex : nullptr);
-        EmitTriangles(ctx.scratch, part.fillVerts, part.fillTris, fv, colour, textured ? &tex : nullptr);
+        bool cut = tex.cells && MapCells(ctx, tex, part, fv, fringe, partAA);
+        // The mesh already holds UVs within one bitmap, so only the step onto the page is left.
+        FillTexture onPage = tex;
+        onPage.uv = tex.page;
+        CellMesh& mesh = ctx.mesh;
+        if (partAA) {
+          if (cut && CutEdges(ctx, part.fillEdges, fv, mesh))
+            EmitFringe(mesh.pos, mesh.outer, mesh.uv, mesh.index, mesh.Count(), colour, outer, &onPage);
+          else
+            EmitFringe(ctx.scratch, ctx.fringe, part.fillVerts, part.fillEdges, fv, colour, outer, textured ? &tex : nullptr);
+        }
+        if (cut && CutTriangles(ctx.scratch, ctx.cells, part.fillTris, fv, mesh))
+          EmitTriangles(mesh.pos, mesh.uv, mesh.index, mesh.Count(), colour, &onPage);
+        else
+          EmitTriangles(ctx.scratch, part.fillVerts, part.fillTris, fv, colour, textured ? &tex : nullptr);
       }
       if (part.line >= 0 && !part.lineTris.empty()) {
         // Line indices beyond the cut count fall back to vertex 0 in EmitTriangles.
